The tests of the UTF conversion helpers leave gaps, and one comment misleads. It says that `xUTF8ToUTF16` returns the same count with a null output as when it writes, which holds for é but not for plain letters or an emoji, so a reader could size a buffer one unit short. `xDecodeUTF8` and `xUTF8LeftLength` have no checks here at all, and the edge characters are only measured. The comment should be correct, and the tests should pin both counts, the results at the edges of each UTF-8 length in each width, decoding, and cut lengths.

The comment above the first check in the `Utf8ToUtf16` test says that a null output only measures and returns the same count as a writing call. The header says something else: without an output the function returns the byte count of a valid text, and with an output it returns the units written plus one. These are two different quantities, and the test uses the one short sample for which they agree.

That sample is é, the bytes C3 A9. It is two bytes long, so measuring gives 2. It is one UTF-16 unit, so writing gives 1 plus the terminator, which is also 2. The checks are correct, but the explanation attached to them is not, and no later check in the test takes both counts of another valid text.

Two other inputs separate the counts. For U+1F600, the bytes F0 9F 98 80, measuring gives 4, while writing gives 3: two surrogates and the terminator. For "abc", measuring gives 3 and writing gives 4. The second case is the dangerous one, because a caller who trusts the comment allocates three units and the function writes four. The present test asserts the writing count for the emoji, but it never measures it, and it has no plain ASCII sample.

So I correct the comment and put both counts of both samples next to each other. The header's rule, that the measured count plus one always suffices, then becomes something that the test exercises. Changing the helper is not an option: its behaviour is documented, other code probably relies on it, and only the tests are wrong about it.

The valid edge characters have a related weakness. The present list holds U+0080, U+0800, U+10000, U+D7FF and U+E000, and the loop only calls `xUTF8ToUTF16` with a null output. It proves that they are accepted, but not that they become the right units. The upper ends U+07FF, U+FFFF and U+10FFFF are missing from it, and so is the one-byte range.

I want each edge once, in all of its forms: the UTF-8 bytes, the code point and the UTF-16 units. A shared table, `kCharacters`, gives every conversion the same samples. The first and last characters of each length are where a wrong comparison shows, and the two neighbours of the surrogate range are where an overly broad refusal shows. U+0000 cannot be a sample, because these texts end at a NUL, so the table starts at U+0001.

The alternative is to keep a local list in each test. That would repeat the same bytes in the UTF-16, UTF-32, wide text, decoder and cutting tests, and a character added to one list would easily be forgotten in the others. Generating the expected values in the test would be worse, since it would amount to a second encoder that could share a mistake with the first. Literals can be checked by eye: U+10FFFF less 0x10000 is 0xFFFFF, whose two halves are 0x3FF each, so its pair is DBFF DFFF.

In the writing loop, the buffer is a vector of exactly the measured count plus one, filled beforehand with 0xEEEE. The fill matters because a zeroed buffer would let a missing terminator pass. The exact size matters because a memory checker can then catch a write past the promised room, which a generous fixed array would hide. The loop stops at the first wrong count, since the following lines use that count as an index.

The invalid sequences also belong in a shared table, because `xDecodeUTF8` has to refuse what `xUTF8ToUTF16` refuses. The two functions do not answer the same question, though. The converter rejects a whole text, while the decoder looks only at the sequence it is pointed at. For 'a' C3 'b', the converter returns 0, but the decoder takes one byte for the letter and returns 0 only at offset 1. For that reason each row records how many valid bytes come before the bad sequence.

The decoder test walks each invalid text and expects to stop at exactly that offset. The walk is bounded by the size of the text, so a decoder that wrongly accepts a bad sequence gives a failed check instead of reading on past the end. I add two rows that suit this table: C0 80, which is an overlong NUL, and a stray continuation byte after a complete euro sign, which puts the failure at offset 3. All the present rows stay, and so do the three checks made on each of them.

For valid characters, the decoder must return both the code point and the number of bytes taken. I put the letter x after each sample, so that a decoder that takes one byte too many is distinguishable from one that simply runs into the terminator. I do not check what `codePoint` holds after a refusal, because the header promises nothing about it.

The other widths need only short loops over the same table. `xUTF16ToUTF32` must turn each row's units into one character, which covers the first and the last surrogate pair. `XCA2W` and `XCW2A` must carry each character to wide text and back. As in the existing round trip, this assumes a 32-bit `wchar_t`, which is also how the header describes wide text.

`xUTF8LeftLength` is described as the number of bytes that `xUTF8Left` keeps, so the existing rows for cut names can check it directly against the length of the expected cut. For the row with é between two letters and a limit of 2, the cut is "a" and the length must be 1. A negative limit must give 0. This ties the two functions together without a second set of expectations.

Those rows pick single limits, so I also want a test that tries every limit from zero up to the full length, over all the samples joined together. While the limit falls inside a character, the length must stay at the end of the previous one, and it must move on only when the whole character fits. One more check passes a length of 3 for "abcdef" with a limit of 9 and expects 3, because the length argument, not the terminator, ends the text. Everything stays within this test file, and only `<cstdint>` and `<cstring>` have to be included for the names that the new checks use.

@@ -3,7 +3,8 @@
  * UTF-8, UTF-16, UTF-32 and wide text, the per-thread locale switch, and arrays and sets of
  * strings. Expected values are mainly literals, but the round trip feeds one converter's output to
  * the next, and the hints test checks one name search against another. makeArray and toVector
- * carry texts into and out of CXStringArray so that whole arrays compare as vectors. Where a test
+ * carry texts into and out of CXStringArray so that whole arrays compare as vectors. kCharacters
+ * and kInvalidTexts are the UTF-8 samples that the conversion and cutting tests share. Where a test
  * reuses a string, array or set, later expectations rest on what earlier calls left in it, so the
  * order of those lines matters.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <string>
 #include <vector>
@@ -20,6 +23,57 @@
 
 namespace kelvane {
 namespace {
+
+// One character in each of its forms.
+struct CharacterForms {
+    std::string utf8;
+    uint32_t codePoint;
+    std::vector<unsigned short> utf16;
+};
+
+// The first and last character of each UTF-8 length (U+0000 ends a text and cannot stand in one),
+// and the neighbours of the surrogate range.
+const CharacterForms kCharacters[] = {
+    {"\x01", 0x1, {0x0001}},
+    {"\x7F", 0x7F, {0x007F}},
+    {"\xC2\x80", 0x80, {0x0080}},
+    {"\xDF\xBF", 0x7FF, {0x07FF}},
+    {"\xE0\xA0\x80", 0x800, {0x0800}},
+    {"\xED\x9F\xBF", 0xD7FF, {0xD7FF}},
+    {"\xEE\x80\x80", 0xE000, {0xE000}},
+    {"\xEF\xBF\xBF", 0xFFFF, {0xFFFF}},
+    {"\xF0\x90\x80\x80", 0x10000, {0xD800, 0xDC00}},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, {0xDBFF, 0xDFFF}},
+};
+
+struct InvalidText {
+    std::string utf8;
+    size_t validBytes;  // taken by whole characters before the bad sequence
+};
+
+const InvalidText kInvalidTexts[] = {
+    {"\x80", 0},              // continuation byte where a sequence starts
+    {"\xC3", 0},              // truncated two-byte sequence
+    {"\xE2\x82", 0},          // truncated three-byte sequence
+    {"\xF0\x9F\x98", 0},      // truncated four-byte sequence
+    {"\xFF", 0},              // never a lead byte
+    {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+    {"a\xC3" "b", 1},         // bad continuation
+    {"\xE2\x82\xAC\x82", 3},  // stray continuation byte after a whole character
+    {"..\xC0\xAF", 2},        // overlong '/': would read as "../"
+    {"\xC0\x80", 0},          // overlong NUL
+    {"\xC1\xBF", 0},          // overlong U+007F
+    {"\xE0\x80\xAF", 0},      // three-byte overlong '/'
+    {"\xE0\x9F\xBF", 0},      // three-byte overlong U+07FF
+    {"\xF0\x80\x80\xAF", 0},  // four-byte overlong '/'
+    {"\xF0\x8F\xBF\xBF", 0},  // four-byte overlong U+FFFF
+    {"\xED\xA0\x80", 0},      // encoded high surrogate U+D800
+    {"\xED\xBF\xBF", 0},      // encoded low surrogate U+DFFF
+};
+
+const unsigned char* asBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.c_str());
+}
 
 // The last flag does not mean the same in each helper. In StringFindNoCase it ties the match to
 // the start: "LL" sits at 2 in "Hello", so true gives -1, while "he" gives 0. In StringFind and
@@ -95,8 +149,9 @@
 TEST(StringToolsTest, Utf8ToUtf16) {
     const unsigned char accent[] = {0xC3, 0xA9, 0};
     unsigned short out[8] = {};
-    // The count includes the terminator, so é is one unit plus the zero. A null output only
-    // measures and returns the same count, which lets a caller size its buffer first.
+    // Writing returns the units plus the terminator, so é is one unit and the zero. A null output
+    // returns the byte count of the text instead, without a terminator. That é gives 2 both ways
+    // is a coincidence.
     EXPECT_EQ(xUTF8ToUTF16(accent, out), 2u);
     EXPECT_EQ(out[0], 0x00E9);
     EXPECT_EQ(out[1], 0);
@@ -110,40 +165,32 @@
     EXPECT_EQ(xUTF8ToUTF16(emoji, out), 3u);
     EXPECT_EQ(out[0], 0xD83D);
     EXPECT_EQ(out[1], 0xDE00);
-
-    struct Bad {
-        std::vector<unsigned char> bytes;
-    };
-    const Bad invalid[] = {
-        {{0x80, 0}},              // continuation byte where a sequence starts
-        {{0xC3, 0}},              // truncated two-byte sequence
-        {{0xE2, 0x82, 0}},        // truncated three-byte sequence
-        {{0xF0, 0x9F, 0x98, 0}},  // truncated four-byte sequence
-        {{0xFF, 0}},              // never a lead byte
-        {{0xF4, 0x90, 0x80, 0x80, 0}},  // beyond U+10FFFF
-        {{'a', 0xC3, 'b', 0}},    // bad continuation
-        {{'.', '.', 0xC0, 0xAF, 0}},    // overlong '/': would read as "../"
-        {{0xC1, 0xBF, 0}},              // overlong U+007F
-        {{0xE0, 0x80, 0xAF, 0}},        // three-byte overlong '/'
-        {{0xE0, 0x9F, 0xBF, 0}},        // three-byte overlong U+07FF
-        {{0xF0, 0x80, 0x80, 0xAF, 0}},  // four-byte overlong '/'
-        {{0xF0, 0x8F, 0xBF, 0xBF, 0}},  // four-byte overlong U+FFFF
-        {{0xED, 0xA0, 0x80, 0}},        // encoded high surrogate U+D800
-        {{0xED, 0xBF, 0xBF, 0}},        // encoded low surrogate U+DFFF
-    };
+    EXPECT_EQ(out[2], 0);
+    // The measure counts four bytes here, more than is written. Plain letters need the most room:
+    // a unit for each byte, and the terminator on top of the measure.
+    EXPECT_EQ(xUTF8ToUTF16(emoji, nullptr), 4u);
+    const unsigned char letters[] = {'a', 'b', 'c', 0};
+    EXPECT_EQ(xUTF8ToUTF16(letters, nullptr), 3u);
+    EXPECT_EQ(xUTF8ToUTF16(letters, out), 4u);
+
     // Measuring and writing must refuse the same input, or a caller could size a buffer for text
     // that then fails to convert. XCA2W has to report the failure too.
-    for (const auto& bad : invalid) {
-        EXPECT_EQ(xUTF8ToUTF16(bad.bytes.data(), nullptr), 0u);
-        EXPECT_EQ(xUTF8ToUTF16(bad.bytes.data(), out), 0u);
-        EXPECT_FALSE(XCA2W(reinterpret_cast<const char*>(bad.bytes.data())).IsConverted());
-    }
-    // The shortest forms at each length's lower edge and around the surrogates stay valid.
-    const std::vector<unsigned char> edges[] = {
-        {0xC2, 0x80, 0}, {0xE0, 0xA0, 0x80, 0}, {0xF0, 0x90, 0x80, 0x80, 0}, {0xED, 0x9F, 0xBF, 0}, {0xEE, 0x80, 0x80, 0},
-    };
-    for (const auto& edge : edges)
-        EXPECT_EQ(xUTF8ToUTF16(edge.data(), nullptr), edge.size() - 1);
+    for (const InvalidText& bad : kInvalidTexts) {
+        EXPECT_EQ(xUTF8ToUTF16(asBytes(bad.utf8), nullptr), 0u);
+        EXPECT_EQ(xUTF8ToUTF16(asBytes(bad.utf8), out), 0u);
+        EXPECT_FALSE(XCA2W(bad.utf8.c_str()).IsConverted());
+    }
+    // The shortest forms at each length's edges and around the surrogates stay valid. The buffer
+    // has just the room the measure promises, and its filling shows a terminator left out.
+    for (const CharacterForms& c : kCharacters) {
+        const uint64_t measured = xUTF8ToUTF16(asBytes(c.utf8), nullptr);
+        ASSERT_EQ(measured, c.utf8.size()) << c.codePoint;
+        std::vector<unsigned short> units(measured + 1, 0xEEEE);
+        ASSERT_EQ(xUTF8ToUTF16(asBytes(c.utf8), units.data()), c.utf16.size() + 1) << c.codePoint;
+        EXPECT_EQ(units[c.utf16.size()], 0) << c.codePoint;
+        units.resize(c.utf16.size());
+        EXPECT_EQ(units, c.utf16) << c.codePoint;
+    }
 }
 
 TEST(StringToolsTest, Utf16ToUtf32) {
@@ -160,6 +207,12 @@
     EXPECT_EQ(out[0], 0xDC00u);
     EXPECT_EQ(out[1], 0x42u);
 
+    // The first and the last pair join, and the neighbours of the surrogates are no part of one.
+    for (const CharacterForms& c : kCharacters) {
+        EXPECT_EQ(xUTF16ToUTF32(c.utf16.data(), c.utf16.size(), out), 1u) << c.codePoint;
+        EXPECT_EQ(out[0], c.codePoint);
+    }
+
     // A high surrogate without its partner goes alone; what follows it stays.
     const struct {
         // In the second row 0xD800 is dropped because another high surrogate follows, and that one
@@ -175,6 +228,28 @@
         unsigned int got[4] = {};
         const uint64_t n = xUTF16ToUTF32(c.units.data(), c.units.size(), got);
         EXPECT_EQ(std::vector<unsigned int>(got, got + n), c.characters);
+    }
+}
+
+TEST(StringToolsTest, Utf8DecodesOneCharacterAtATime) {
+    uint32_t codePoint = 0;
+    for (const CharacterForms& c : kCharacters) {
+        // The letter behind the character must not be taken with it.
+        const std::string followed = c.utf8 + "x";
+        EXPECT_EQ(xDecodeUTF8(asBytes(followed), codePoint), static_cast<int>(c.utf8.size()));
+        EXPECT_EQ(codePoint, c.codePoint);
+    }
+    // Unlike the converters, which refuse the whole text, the decoder reads up to the bad sequence
+    // and gives 0 only there.
+    for (const InvalidText& bad : kInvalidTexts) {
+        size_t at = 0;
+        while (at < bad.utf8.size()) {
+            const int taken = xDecodeUTF8(asBytes(bad.utf8) + at, codePoint);
+            if (taken == 0)
+                break;
+            at += static_cast<size_t>(taken);
+        }
+        EXPECT_EQ(at, bad.validBytes) << testing::PrintToString(bad.utf8);
     }
 }
 
@@ -204,6 +279,15 @@
     ASSERT_TRUE(direct.IsConverted());
     EXPECT_EQ(std::wcscmp(direct, wide.data()), 0);
     EXPECT_STREQ(CXString(static_cast<const wchar_t*>(direct)), original);
+
+    // The edges of each length go to wide text and back as well.
+    for (const CharacterForms& c : kCharacters) {
+        const wchar_t expected[] = {static_cast<wchar_t>(c.codePoint), 0};
+        XCA2W widened(c.utf8.c_str());
+        ASSERT_TRUE(widened.IsConverted()) << c.codePoint;
+        EXPECT_EQ(std::wcscmp(widened, expected), 0) << c.codePoint;
+        EXPECT_STREQ(XCW2A(expected), c.utf8.c_str());
+    }
 }
 
 TEST(StringToolsTest, ConversionFailuresHoldNoText) {
@@ -346,8 +430,13 @@
         {"abc", 9, "abc"},
         {"abc", -1, ""},
     };
-    for (Row const& row : rows)
+    for (Row const& row : rows) {
         EXPECT_STREQ(xUTF8Left(row.text, row.maxBytes), row.cut) << row.text << " " << row.maxBytes;
+        // The length on its own must be that of the cut text.
+        EXPECT_EQ(xUTF8LeftLength(row.text, static_cast<int>(std::strlen(row.text)), row.maxBytes),
+                  static_cast<int>(std::strlen(row.cut)))
+            << row.text << " " << row.maxBytes;
+    }
 
     CXStringHashSet set;
     // "日本日本" (12 bytes) to 10: 10 bytes end inside the fourth character,
@@ -358,6 +447,24 @@
     // whole characters of 3 bytes, so the name ends up 8 bytes long.
     EXPECT_STREQ(GetUniqueName(set, "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC", 10, false),
                  "\xE6\x97\xA5\xE6\x9C\xAC-0");
+}
+
+// A limit that falls inside a character keeps only what stands before it.
+TEST(StringArrayTest, CutLengthStepsByWholeCharacters) {
+    std::string text;
+    for (const CharacterForms& c : kCharacters)
+        text += c.utf8;
+    const int length = static_cast<int>(text.size());
+    int whole = 0;
+    for (const CharacterForms& c : kCharacters) {
+        const int next = whole + static_cast<int>(c.utf8.size());
+        for (int maxBytes = whole; maxBytes < next; ++maxBytes)
+            EXPECT_EQ(xUTF8LeftLength(text.c_str(), length, maxBytes), whole) << maxBytes;
+        whole = next;
+    }
+    EXPECT_EQ(xUTF8LeftLength(text.c_str(), length, length), length);
+    // The length passed in ends the text, not the terminator further on.
+    EXPECT_EQ(xUTF8LeftLength("abcdef", 3, 9), 3);
 }
 
 // Hints only skip numbers already taken: the same calls give the same names
